A `{dynamic P}` tag takes just one path. When that path names no array the section renders nothing, so a template that wants to show popular items whenever there are no search results has to repeat the whole body in a second loop.

Let the parameter list several absolute paths separated by `|`, as in `{dynamic item,results|popular}`, and loop over the first one that leads to an array with elements. It should work with and without a loop name, and for `{rdynamic}` too. A data key that itself contains `|` and holds an array must keep working.

`buildBlock` resolves `loop.path` once and accepts whatever comes back. If the status is `LoopValue`, the block keeps the namespace and path for rendering. Otherwise `arrayOf` turns the found value into an array, and when there is none the function returns a `DynamicBlock` built from `reverse` alone, which renders nothing. There is no point at which a second source could be considered, so a template that wants a fallback list has to write the section twice and guard the copies with `optional` tags. The variable tag already accepts alternatives, so the idea is not foreign to the template language.

The choice can be made here, while parsing. An absolute path is looked up in the user data at this moment anyway, and the block stores the array it found. Picking another array before the block is constructed therefore needs nothing new from `DynamicBlock`, and whatever renders it receives the same kind of block as before. A list of candidates inside the block would move the decision to rendering without any benefit for absolute paths.

The separator needs some care. The variable tag separates its alternatives by blanks, but a blank is currently just part of a key in this parameter, and a stray one at the end of a path would suddenly change what a tag means. A comma already separates the loop name from the path. A bar is much less likely to occur in a key, although it can. For that reason the path as written is still resolved first, and the alternatives are consulted only when that yields no array. With data that has an array under the key `a|b`, `{dynamic a|b}` loops over that array today and continues to do so, even if `a` is an array too.

Take `{dynamic item,results|popular}` with `results` as an empty array and `popular` holding two elements. At present the path is the single key `results|popular`, the data has no such key, `array` is null and the section is empty. With the alternatives, the path as written still finds nothing. Then `results` is looked up and passed over because it has zero elements, and `popular` becomes the array of the block, so the body is rendered twice under the name `item`. If `results` has three elements, it is taken and `popular` is never looked up.

I count an empty array as no match on purpose. A search without hits normally delivers an empty array rather than a missing key, and stopping there would make the fallback useless in its main case. The count is taken after `arrayOf`, so an array with a `num` element is judged by what would really be looped over. A scalar or a missing key is passed over as well. If no alternative has elements, the result is the same empty block that a missing path gives today, including that it does not keep the loop's name.

Loop paths stay outside this. What they name is known only while rendering, and a parameter that resolves to `LoopValue` returns before the alternatives are reached, so its path is kept as written, bar included. For the alternatives I use `lookupAbsolutePath` instead of `resolveParameter`. It takes the text of the path directly, reads no wildcard syntax and copies no keys, which fits candidates that can only be absolute. A `*` in an alternative is then an ordinary key, which will rarely exist.

The error cases do not move. A `LoopKey` status still throws before any alternative is tried, and an empty `loop.path` contains no bar, so it still reaches the `noParameter` failure. Results can differ only for a parameter that contains a bar and names no array as written, and such a section renders nothing today.

Tests should pin the order of the alternatives, the skipping of a missing key, a scalar and an empty array, and an empty result when none of them has elements. They should also cover nested keys such as `shop::results|shop::popular`, an alternative whose rows sit under `num`, the reversed tag, a tag without a loop name, and the precedence of a data key that contains the bar.

@@ -1,7 +1,8 @@
 /*
  * Parses a dynamic tag. It splits off an optional loop name and rejects a name that an enclosing
  * loop already declares. It then resolves the path into a block over an enclosing loop's value,
- * over a found array, or over nothing. The block sits on the template's dynamic stack while its
+ * over a found array, or over nothing. Where the path as written finds no array, the alternatives
+ * between its bars are tried in turn. The block sits on the template's dynamic stack while its
  * children are parsed up to the matching closing tag, so nested tags see it.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "blocks/section_block.h"
+#include "data/path_lookup.h"
 #include "ext/failure.h"
 #include "parser/parameter_path.h"
 #include "parser/tag_builders.h"
@@ -21,7 +23,11 @@
 namespace
 {
 
-/// A dynamic tag's parameter: `rows`, or `item,rows` with a name for the loop.
+/// Stands between the alternatives of a path: `results|popular`.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+/// A dynamic tag's parameter: `rows`, or `item,rows` with a name for the loop. The path may list
+/// alternatives, as in `item,results|popular`; the name is then for whichever is taken.
 struct LoopParameter {
     std::string_view name;
     std::string_view path;
@@ -62,6 +68,24 @@
     return Z_TYPE_P(value) == IS_ARRAY ? value : nullptr;
 }
 
+/// The array of the first alternative in `path` that has elements to loop over. Every alternative is an
+/// absolute path: what a loop path names is known only while rendering, too late to choose here.
+/// @return null when no alternative leads to such an array
+const zval* firstFilledArray(const Template& tpl, std::string_view path)
+{
+    while (true) {
+        const std::size_t end = path.find(ALTERNATIVE_SEPARATOR);
+        const zval* value = lookupAbsolutePath(tpl.input->userData, path.substr(0, end));
+        const zval* array = value != nullptr ? arrayOf(value) : nullptr;
+        // An empty array is passed over: a search without hits is what a fallback is written for.
+        if (array != nullptr && zend_hash_num_elements(Z_ARRVAL_P(array)) > 0)
+            return array;
+        if (end == std::string_view::npos)
+            return nullptr;
+        path.remove_prefix(end + 1);
+    }
+}
+
 std::unique_ptr<DynamicBlock> buildBlock(Template& tpl, const LoopParameter& loop, bool reverse)
 {
     ResolvedParameter resolved = resolveParameter(tpl, loop.path);
@@ -72,9 +96,12 @@
         return std::make_unique<DynamicBlock>(std::string(loop.name), std::move(resolved.namespaceName),
                                               std::move(resolved.path), reverse);
     const zval* array = resolved.value != nullptr ? arrayOf(resolved.value) : nullptr;
+    // The path as written goes first, since a key of the data may contain the separator.
+    if (array == nullptr && loop.path.find(ALTERNATIVE_SEPARATOR) != std::string_view::npos)
+        array = firstFilledArray(tpl, loop.path);
     if (array != nullptr)
         return std::make_unique<DynamicBlock>(std::string(loop.name), array, reverse);
-    // A path that names no array gives an empty block; only an empty path is an error.
+    // Without an array to loop over the block is empty; only an empty path is an error.
     if (loop.path.empty())
         throwError(message::badDynamic, loop.path, message::noParameter, tpl.name());
     return std::make_unique<DynamicBlock>(reverse);
